The HTTPS run of the forum scenario shows that the client works when the service's certificate is its trusted authority, but not that this trust matters. A client that ignored certificates would pass just as well. We want the HTTPS run to also show that the client refuses the same service when no extra authority is configured, or when an unrelated certificate is.

At present SetUp builds one openssl command when GetParam() is true. The command writes key.pem and cert.pem into the test's folder, and SetUp hands both paths to the service options. The suite is instantiated with false and true, labelled "http" and "https", so the second run talks to a service with a self-signed certificate. As far as I can tell, that run then uses the certificate as the client's caFile, so its requests succeed. Success alone says little about verification, because a transport that skipped the check would give the same answers.

The transport is documented to verify certificates and host names, with config().caFile adding a trusted authority and failures thrown as corvada::Error. What is missing is therefore a case, not a behaviour. Two values of caFile are worth pinning down. The empty string leaves only the system's authorities, which do not know a certificate made a moment ago. The path of a second certificate with the same subject and address but its own key is the sharper case, because a match by name alone would accept it.

The second case needs another certificate, and the command that makes one sits inline in SetUp with fixed file names. Copying that long string into a test would leave two versions to keep in step, so I move it into a fixture member, makeCertificate, which takes the two file names and returns whether the command succeeded. SetUp calls it with "cert.pem" and "key.pem", so the resulting command is the same as now, and it still skips with "no openssl command" on failure. The skip has to stay in SetUp itself, because GTEST_SKIP returns only from the function it stands in.

The new test requests /minfee.txt. With the fixture's own configuration the answer is "100" after trimming. With caFile set to "" or to the path of other.pem, directGet has to throw. A throw could also come from a service that is not answering, so I make the plain request both before the two refusals and after them. That ties the failures to the authority, and the last request also shows that ScopedConfig has put the trusted certificate back. I use EXPECT_ANY_THROW rather than matching a message, since the exact wording of a TLS failure probably depends on the library underneath, and the refusal is what matters here.

Under plain HTTP there is no certificate to refuse, so the new test skips itself there and says why. If the second certificate cannot be made, the test fails instead of skipping: SetUp has just run the same command successfully, so a failure at that point is a real surprise. The loop streams the caFile value into the expectation, so a failure shows which of the two cases was accepted.

@@ -46,20 +46,25 @@
 // random passphrase and matching password hash.
 class Scenario : public ::testing::TestWithParam<bool> {
 protected:
+    // Makes a self-signed certificate valid for one day for 127.0.0.1, with a new key, under the
+    // given names in the test's folder; false when the command fails. The IP subjectAltName lets
+    // host verification pass when the client connects by address. Output from the command is
+    // discarded.
+    bool makeCertificate(const std::string& certName, const std::string& keyName) const {
+        std::string command =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+            "-addext subjectAltName=IP:127.0.0.1 -keyout " + dir.file(keyName) + " -out " +
+            dir.file(certName) + " >/dev/null 2>&1";
+        return std::system(command.c_str()) == 0;
+    }
+
     void SetUp() override {
         Options o;
         o.logRequests = false;
-        // Makes a self-signed certificate valid for one day for 127.0.0.1. The IP subjectAltName
-        // lets host verification pass when the client connects by address. Output from the command
-        // is discarded.
         if (GetParam()) {
-            std::string command =
-                "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                "-addext subjectAltName=IP:127.0.0.1 -keyout " + dir.file("key.pem") + " -out " +
-                dir.file("cert.pem") + " >/dev/null 2>&1";
             // GTEST_SKIP here marks the test as skipped, so the body never runs without a
             // certificate.
-            if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no openssl command";
+            if (!makeCertificate("cert.pem", "key.pem")) GTEST_SKIP() << "no openssl command";
             o.certFile = dir.file("cert.pem");
             o.keyFile = dir.file("key.pem");
         }
@@ -262,6 +267,22 @@
               descriptionRtf());
 }
 
+// Over HTTPS the client answers to the configured authority: without one, or with another
+// certificate of the same subject, it refuses the service it otherwise talks to.
+TEST_P(Scenario, HttpsNeedsTheServicesOwnAuthority) {
+    if (!GetParam()) GTEST_SKIP() << "plain HTTP has no certificate to refuse";
+    ASSERT_TRUE(makeCertificate("other.pem", "otherkey.pem"));
+    const std::string url = at("/minfee.txt");
+    // Answers before and after the refusals show that the service itself was reachable.
+    EXPECT_EQ(trimmed(directGet(url, true)), "100");
+    // "" leaves only the system's authorities, which do not know the test's certificate.
+    for (const std::string& ca : {std::string(), dir.file("other.pem")}) {
+        corvada::test::ScopedConfig changed([&ca](Config& c) { c.caFile = ca; });
+        EXPECT_ANY_THROW(directGet(url, true)) << "caFile: \"" << ca << "\"";
+    }
+    EXPECT_EQ(trimmed(directGet(url, true)), "100");
+}
+
 // The name generator labels the two instances "http" and "https" in test output.
 INSTANTIATE_TEST_SUITE_P(OverHttpAndHttps, Scenario, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "https" : "http"; });
